The address fuzzer drives `parseConnectAddress`, `parseListenAddress` and `toString`, but it never calls `endpointOf`, which classifies a host written without brackets or port. A mistake there would go unnoticed, and a host could be treated as the wrong kind of address. Fuzz it too. Any NUL-free text given as a bare host must come back with its host and port intact, must not cause an exception, and may be called a literal only if the system's parser takes it. The host of a successfully parsed argument must be classified as the parser classified it. Existing fuzz inputs must keep their meaning.

The fuzz target picks one of the two parsers, runs it on the text, checks the endpoint, writes it with `toString` and parses the result again. The same header declares a third way to build an endpoint, `endpointOf`, which takes a host without brackets or port and decides whether it is an IPv4 literal, an IPv6 literal or a name. Nothing in the fuzzing path calls it, so its decision about `kind` is not compared with anything here.

That matters because `kind` is probably what later code uses to choose between connecting directly and looking a name up. If `endpointOf` and the parsers disagreed about one host, the same address would behave differently depending on how it entered the program. The header documents both sides clearly enough to check one against the other without knowing how either is implemented.

There are two separate things to check. The first is `endpointOf` on raw text, since its contract says that nothing is checked and so it should accept whatever it is given. The second is `endpointOf` on a host that a parser has just produced, where the expected answer is known exactly: it is the parsed endpoint itself. Neither check replaces the other, because raw text reaches shapes that the parsers refuse, while the parsed host gives a complete expected result.

Take the input with three zero bytes followed by `10.0.0.1`. Bit 0 is clear, so the connect form is used, and the zero port becomes 1234. Today the parser should give host `10.0.0.1`, port 1234 and `Kind::IPv4`; `inet_pton` confirms the literal, and the round trip through `toString` completes the run. If `endpointOf` called that host a name, the run would still pass. Under the new lines the raw text goes through `endpointOf` first, and the parsed host goes through it again. A wrong `Kind::Name` would get past the first check, which only questions literals, but it would fail the comparison with the parsed endpoint.

Now take the same three bytes followed by `::1`. The header requires brackets around an IPv6 address, so the parser should throw `BadAddress`, and the target returns at `if (!endpoint) return 0;` without looking further. As a bare host, however, `::1` is perfectly valid. With the new lines it reaches `endpointOf` before that return, should come back as `::1`, port 1234 and `Kind::IPv6`, and `inet_pton` with `AF_INET6` agrees. This is why the raw check has to come before that return and not after it.

I considered using another bit of byte 0 to select a bare-host mode, since bit 0 already selects between two forms. That would change what an input with that bit set means today, and any saved corpus would lose some of its parser coverage. Running the bare check on every input leaves the byte layout alone and costs one extra classification on a short string. The port bytes simply serve both purposes, and the layout comment has to say so.

The literal checks already exist inside `checkEndpoint`, but that function also rejects an empty host and a listener given a name. Neither rule suits `endpointOf`: an empty bare host is unchecked input, and a name is a normal answer. I therefore move the two `inet_pton` checks into `checkLiteral` and let `checkEndpoint` call it after its port and host checks. The listener rule stays in `checkEndpoint` as a plain condition on `Kind::Name`, with the same message, so parsed endpoints are still held to every check they face now.

NUL bytes need a decision. The layout comment requires the parsers to refuse them, but the header makes no such promise for `endpointOf`. An implementation that hands `c_str()` to a system call would see only the part before the NUL, while `systemTakes` rejects any literal that contains one. Failing on that would enforce a rule nobody has stated, so the bare check returns early for such text, and the comment records the exception. The parsers still receive the text unchanged.

For similar reasons I do not send the raw bare endpoint through `toString` and back. A bare host may contain a colon or brackets, and writing it with a port can produce something a parser refuses or reads differently. That round trip is only promised for parsed endpoints, where it already runs. I also do not demand that every text the system accepts be called a literal on the raw path; for parsed hosts the equality comparison already covers that direction.

Exceptions are handled the way `parse` handles unexpected ones: the reason is printed and `fail` traps with the original text. A test corpus should hold at least a dotted IPv4 address, a bracketed IPv6 address with and without a zone, a bare `::1`, an ordinary name, an empty text and a text with a NUL. The zone case deserves its place because `checkLiteral` strips everything from the first `%` before asking `inet_pton`, whereas the equality check requires the zone to survive in `host`.

@@ -2,13 +2,18 @@
 // gives an endpoint or throws BadAddress with a reason, never anything else;
 // what parses is written back by toString() into a text that parses, with
 // any default port, to the same endpoint; and a literal is one the system's
-// own parser takes.
+// own parser takes. The same text also goes to endpointOf() as a bare host:
+// it must keep the host and the port, never throw, and call a literal only
+// what the system's parser takes; and it must read the host of an argument
+// that parsed as the parser did.
 //
 //   byte 0      bit 0: 0 the window's form (parseConnectAddress), 1 the
 //               relay's (parseListenAddress)
-//   bytes 1-2   the default port (0 stands for 1234: the programs never pass 0)
+//   bytes 1-2   the default port, also the bare host's (0 stands for 1234: the
+//               programs never pass 0)
 //   the rest    the argument, any bytes (a NUL included, which the parser
-//               must refuse rather than read past)
+//               must refuse rather than read past; a text with one is not
+//               tried as a bare host)
 
 #include <arpa/inet.h>
 
@@ -46,14 +51,25 @@
   }
 }
 
+// endpointOf() checks nothing, so it has no reason to throw. `text` is the
+// fuzzed argument, for the message.
+net::Endpoint bareEndpoint(std::string_view host, std::uint16_t port, std::string_view text) {
+  try {
+    return net::endpointOf(std::string(host), port);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fail("an exception from endpointOf()", text);
+  } catch (...) {
+    fail("an exception from endpointOf()", text);
+  }
+}
+
 bool systemTakes(int family, const std::string& literal) {
   unsigned char address[sizeof(in6_addr)];
   return literal.find('\0') == std::string::npos && ::inet_pton(family, literal.c_str(), address) == 1;
 }
 
-void checkEndpoint(const net::Endpoint& endpoint, bool listening, std::string_view text) {
-  if (endpoint.port == 0) fail("port 0 accepted", text);
-  if (endpoint.host.empty()) fail("an empty host accepted", text);
+void checkLiteral(const net::Endpoint& endpoint, std::string_view text) {
   switch (endpoint.kind) {
     case Kind::IPv4:
       if (!systemTakes(AF_INET, endpoint.host)) fail("an IPv4 literal the system does not take", text);
@@ -63,9 +79,25 @@
         fail("an IPv6 literal the system does not take", text);
       break;
     case Kind::Name:
-      if (listening) fail("a listener given a name to look up", text);
       break;
   }
+}
+
+void checkEndpoint(const net::Endpoint& endpoint, bool listening, std::string_view text) {
+  if (endpoint.port == 0) fail("port 0 accepted", text);
+  if (endpoint.host.empty()) fail("an empty host accepted", text);
+  checkLiteral(endpoint, text);
+  if (listening && endpoint.kind == Kind::Name) fail("a listener given a name to look up", text);
+}
+
+// The whole text as a bare host. Brackets, colons and an empty text are all
+// fine here: what is no literal is a name.
+void checkBareHost(std::string_view text, std::uint16_t port) {
+  if (text.find('\0') != std::string_view::npos) return;
+  const net::Endpoint endpoint = bareEndpoint(text, port, text);
+  if (endpoint.host != text) fail("endpointOf() changed the host", text);
+  if (endpoint.port != port) fail("endpointOf() changed the port", text);
+  checkLiteral(endpoint, text);
 }
 
 }  // namespace
@@ -78,9 +110,13 @@
   const std::uint16_t defaultPort = givenPort == 0 ? 1234 : givenPort;
   std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
+  checkBareHost(text, defaultPort);
+
   const auto endpoint = parse(parser, text, defaultPort);
   if (!endpoint) return 0;
   checkEndpoint(*endpoint, listening, text);
+  if (bareEndpoint(endpoint->host, endpoint->port, text) != *endpoint)
+    fail("endpointOf() reads the parsed host as another endpoint", text);
   const std::string written = net::toString(*endpoint);
   const std::uint16_t otherDefault = defaultPort == 1 ? 2 : 1;
   const auto again = parse(parser, written, otherDefault);
